Writing a string, a number or a member name can enlarge the output buffer although the text would have fitted. A string asks for six bytes per UTF-16 unit, a double for 40 bytes and a qint64 for 24, whatever is really written. A caller's size estimate is therefore easily defeated. A plain string of a thousand letters outgrows a buffer with ample room, and the regrowth also interrupts the mapping of pages for large output.

The buffer should grow only when the bytes about to be written do not fit. The JSON produced must stay the same, byte for byte.

Everything in this writer goes through a raw pointer, and put() checks nothing, so each writing function calls reserve() first. That is sound, but several callers of reserve() ask for the longest text they could possibly produce and not for the one they will produce. reserve() cannot tell the difference: if m_size plus the request exceeds the size of m_buffer, it waits for the mapping thread and resizes the buffer to at least double.

The worst offender is putString(), which reserves text.size() * 6 + 2. Six bytes per unit is right only for a control character written as a \u00 escape. Ordinary ASCII takes one byte, a quote or a newline two, and other characters two to four bytes in UTF-8. For normal text the request is thus up to six times too large.

Take a compact writer created with an expected size of 1256 and given a top-level string of 1000 ASCII letters. The present code asks for 6002 bytes, which is more than 1256, so the buffer is resized to the larger of 2512 and 6002. The text then takes 1002 bytes. With the measured length, the request is 1002, it fits in 1256, and no resize happens. The bytes written are the same in both cases.

This matters because callers do estimate. One of them creates a compact writer with recipe.size() + 256 and then writes a "recipe" member. If that member is written as a string, which I have not confirmed, nearly every recipe defeats the estimate. Backup writers also pass large sizes so that the pages are mapped on a second thread. An unneeded resize there joins that thread early and may move the output off the pages it has just mapped.

Numbers have the same flaw on a smaller scale. value(double) reserves 40 bytes and value(qint64) reserves 24. With 40 of 64 bytes used, writing 12.5 directly after a member name asks for 80 bytes in total and doubles the buffer to 128, although the number needs four characters and would end at byte 44. Under the new code it stays at 64. The ASCII key() is off by a single byte: it always counts the space after the colon, which a compact writer does not write.

For strings, the simplest cure would be to measure each one before writing it. That walks each text twice, and most strings are short names written while plenty of room is left. So I keep the six-byte bound as a cheap test: if the worst case fits in the room left, putString() writes straight away in one pass, as now. Only when it does not fit does the code measure the text, and it then reserves exactly that length. The second pass is paid for long strings and near the end of the buffer, where it can save a copy of the whole output.

An alternative is to reserve chunk by chunk inside the writing loop. That avoids the separate measurement, but a long text could then trigger several resizes, and the loop would have to reload its local output pointer after each of them. Measuring first leaves one possible resize per string and keeps the loop free of checks.

The danger in measuring is that the size and the writing disagree, because too small a size means writing past the buffer. I therefore want both passes to share their decisions. isPlain() says which units stand as themselves, codePointAt() joins surrogate pairs and replaces lone surrogates, and shortEscape() knows the two-character escapes. codePointSize() and writeCodePoint() sit next to each other and branch at the same limits: 0x80, 0x800 and 0x10000.

The surrogate handling needs care. codePointAt() leaves the pointer alone and returns the code point, and each loop advances by two units if the result is 0x10000 or more and by one otherwise. A lone surrogate becomes 0xFFFD, which is below that limit, so exactly one unit is consumed, as today. The check that a second unit exists comes before it is read, so a high surrogate at the very end still counts as lone. Passing the pointer by value also keeps its address from escaping, in line with the existing comment about stores through char* that may alias.

Checking a few sizes by hand: D83D followed by DE00 gives 0x1F600, which is four bytes and, with the quotes, six. The unit 0x01 gives a six-byte escape, eight in total. An ASCII letter followed by a quote and 0xE4 gives one, two and two bytes, hence seven with the quotes. 0x7F is plain in the present condition and stays plain. An empty text measures two bytes.

For numbers I prefer a small local array to a separate length calculation. The length is known only after formatting, and both writeShortDecimal() and std::to_chars() work on any char range. The digits then go through putAscii(), which reserves exactly their count. The price is one short copy per number, which I accept for the simpler rule. The array keeps the 40 characters used today, which covers the 24 that the shortest form of a double can take and the 20 of the smallest qint64. The early returns for null and -0.0 are not affected.

Exact requests have one side effect. After take() the writer is empty, and if it is used again the first request may be a single bracket. Today a following string or number lifts such a buffer quickly because it asks for so much. With exact sizes it would climb through very small steps, each possibly a copy. The constructor already applies a minimum of 64 bytes, so reserve() should apply the same one. For any buffer of 32 bytes or more, doubling already reaches that minimum, so nothing changes there.

Because the JSON text does not change, no caller or stored backup should notice anything except the memory use. The signatures stay as they are too. The comment at the top of the code and the one on putString() both describe how room is reserved, so they have to state the new rule.

Tests should pin the bytes above all. I would write the same texts into a generous buffer and into a minimal one, so that both the direct path and the measured path run, and compare the results. The texts should include quotes, backslashes, every control character, characters of two, three and four bytes, and lone surrogates in the middle and at the end. Numbers should be written at several fill levels close to a full buffer, and a writer should be used again after take(). Running these under an address checker would expose any disagreement between measuring and writing.

@@ -1,22 +1,38 @@
 /*
  * Builds JSON text in one growing byte buffer through a raw write pointer. Each value or member
  * name first passes beforeValue(), which uses the depth and two flags to choose comma, line break
- * and indentation. The writing code then calls reserve() for enough room, because put() checks
- * nothing. Inside an object callers alternate name and value, and they close what they open. A
- * helper thread may map a large buffer's pages meanwhile; it is joined before the buffer is
- * resized, handed out or destroyed.
+ * and indentation. The writing code then calls reserve() for the bytes it is about to write,
+ * because put() checks nothing. It asks for the real length and not for the longest possible one,
+ * so the buffer grows only when the output does not fit. Inside an object callers alternate name
+ * and value, and they close what they open. A helper thread may map a large buffer's pages
+ * meanwhile; it is joined before the buffer is resized, handed out or destroyed.
  */
 #include "jsonwriter.h"
 
 #include "pages.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// No buffer is allocated smaller than this, so that short output does not grow in tiny steps.
+constexpr qsizetype minimumSize = 64;
+
+// Enough for any number: the shortest form of a double takes at most 24 characters, and the
+// smallest qint64 takes 20 with its sign.
+constexpr qsizetype maxNumberSize = 40;
+
+// The most bytes one UTF-16 unit can become in a string: a control character as \u00XX.
+constexpr qsizetype maxBytesPerUnit = 6;
+
+} // namespace
+
 JsonWriter::JsonWriter(qsizetype expectedSize, qsizetype mapPagesFrom) {
     // The full size of m_buffer is room to write in, while m_size counts the bytes really used.
-    m_buffer.resize(std::max<qsizetype>(expectedSize, 64));
+    m_buffer.resize(std::max(expectedSize, minimumSize));
     m_data = m_buffer.data();
     if (expectedSize >= mapPagesFrom)
         m_populating = std::thread(populatePages, m_data, std::size_t(expectedSize));
@@ -65,7 +81,9 @@
         return;
     // The mapping thread walks the buffer that resize() may move and free.
     finishPopulating();
-    m_buffer.resize(std::max(m_buffer.size() * 2, m_size + extra));
+    // The minimum matters for a writer used again after take(), whose buffer is empty: doubling
+    // would start from a single byte there.
+    m_buffer.resize(std::max({m_buffer.size() * 2, m_size + extra, minimumSize}));
     m_data = m_buffer.data();
 }
 
@@ -145,9 +163,9 @@
 
 void JsonWriter::key(std::string_view name) {
     beforeValue();
-    // Room for two quotes, the colon and the space. The name is copied without escaping, so it
-    // must not contain quotes, backslashes or control characters.
-    reserve(qsizetype(name.size()) + 4);
+    // Room for two quotes, the colon and, unless compact, the space. The name is copied without
+    // escaping, so it must not contain quotes, backslashes or control characters.
+    reserve(qsizetype(name.size()) + (m_compact ? 3 : 4));
     put('"');
     std::memcpy(m_data + m_size, name.data(), name.size());
     m_size += qsizetype(name.size());
@@ -217,6 +235,103 @@
     return nullptr;
 }
 
+// Whether the unit stands in a JSON string as itself, in one byte.
+bool isPlain(char16_t c) {
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// The code point at `p`, which lies before `end`. Joins a surrogate pair into one: D83D and DE00
+// give 0x1F600. Results from 0x10000 on took two units, all others one.
+char32_t codePointAt(const char16_t* p, const char16_t* end) {
+    const char32_t c = *p;
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    // The test against end comes before the read, so a high surrogate at the end counts as lone.
+    if (c <= 0xDBFF && p + 1 < end && p[1] >= 0xDC00 && p[1] <= 0xDFFF)
+        return 0x10000 + ((c - 0xD800) << 10) + (p[1] - 0xDC00);
+    return 0xFFFD; // a lone surrogate has no UTF-8 form
+}
+
+// The character after the backslash in a two-character escape, or 0 when `c` has no such escape.
+char shortEscape(char32_t c) {
+    switch (c) {
+    case '"':
+    case '\\':
+        return char(c);
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    default:
+        return 0;
+    }
+}
+
+// How many bytes writeCodePoint() writes for `c`. The two must agree, because the buffer is
+// sized by this one.
+qsizetype codePointSize(char32_t c) {
+    if (c < 0x80)
+        return shortEscape(c) != 0 ? 2 : 6;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Writes a code point that is not plain and returns the end of the output. ASCII is escaped; the
+// rest takes two, three or four bytes: 0xE4 becomes C3 A4, and 0x20AC becomes E2 82 AC.
+char* writeCodePoint(char* out, char32_t c) {
+    static constexpr char hex[] = "0123456789abcdef";
+    if (c < 0x80) {
+        *out++ = '\\';
+        if (const char letter = shortEscape(c)) {
+            *out++ = letter;
+            return out;
+        }
+        *out++ = 'u';
+        *out++ = '0';
+        *out++ = '0';
+        *out++ = hex[c >> 4];
+        *out++ = hex[c & 0xF];
+    } else if (c < 0x800) {
+        *out++ = char(0xC0 | (c >> 6));
+        *out++ = char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        *out++ = char(0xE0 | (c >> 12));
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
+        *out++ = char(0x80 | (c & 0x3F));
+    } else {
+        *out++ = char(0xF0 | (c >> 18));
+        *out++ = char(0x80 | ((c >> 12) & 0x3F));
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
+        *out++ = char(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// The exact number of bytes the text takes as a JSON string, with its two quotes.
+qsizetype quotedSize(QStringView text) {
+    qsizetype size = 2;
+    const char16_t* p = text.utf16();
+    const char16_t* const end = p + text.size();
+    while (p < end) {
+        if (isPlain(*p)) {
+            ++size;
+            ++p;
+            continue;
+        }
+        const char32_t c = codePointAt(p, end);
+        size += codePointSize(c);
+        p += c < 0x10000 ? 1 : 2;
+    }
+    return size;
+}
+
 } // namespace
 
 void JsonWriter::value(double number) {
@@ -230,24 +345,21 @@
         putAscii("-0.0"); // "-0" would read back as the integer 0
         return;
     }
-    // Covers both ways of writing below; the shortest form of a double takes at most 24
-    // characters.
-    reserve(40);
-    char* out = m_data + m_size;
-    if (char* end = writeShortDecimal(out, number))
-        out = end;
-    else
-        out = std::to_chars(out, out + 40, number).ptr;
-    m_size = out - m_data;
+    // The length is known only once the number is formatted, so that happens outside the buffer.
+    char text[maxNumberSize];
+    char* end = writeShortDecimal(text, number);
+    if (end == nullptr)
+        end = std::to_chars(text, text + maxNumberSize, number).ptr;
+    putAscii(std::string_view(text, std::size_t(end - text)));
 }
 
 void JsonWriter::value(qint64 number) {
     beforeValue();
-    // The longest value, the smallest qint64, takes 20 characters with its sign.
-    reserve(24);
-    m_size =
-        std::to_chars(m_data + m_size, m_data + m_size + 24, static_cast<long long>(number)).ptr -
-        m_data;
+    // Formatted outside the buffer for the same reason as a double.
+    char text[maxNumberSize];
+    const char* const end =
+        std::to_chars(text, text + maxNumberSize, static_cast<long long>(number)).ptr;
+    putAscii(std::string_view(text, std::size_t(end - text)));
 }
 
 void JsonWriter::value(bool flag) {
@@ -266,12 +378,14 @@
     append(json);
 }
 
-// Writes the text as a quoted, escaped UTF-8 string. Room is reserved once for the worst case, so
-// the loop needs no checks, and m_size is updated only at the end.
+// Writes the text as a quoted, escaped UTF-8 string. Enough room is certain before the loop
+// starts, so the loop needs no checks, and m_size is updated only at the end.
 void JsonWriter::putString(QStringView text) {
-    // Worst case: every UTF-16 unit becomes a six-byte escape, plus the quotes.
-    reserve(text.size() * 6 + 2);
-    static constexpr char hex[] = "0123456789abcdef";
+    // Most strings are short and fit even if every unit became the longest escape; they are
+    // written in one pass. Only when that is not certain is the text measured, so that the buffer
+    // grows for the bytes really needed: 1000 letters ask for 1002 bytes and not for 6002.
+    if (text.size() * maxBytesPerUnit + 2 > m_buffer.size() - m_size)
+        reserve(quotedSize(text));
     // A local output pointer: stores through char* may alias the writer's members, which
     // would otherwise be reloaded after every byte.
     char* out = m_data + m_size;
@@ -279,63 +393,14 @@
     const char16_t* p = text.utf16();
     const char16_t* const end = p + text.size();
     while (p < end) {
-        char32_t c = *p++;
-        if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-            *out++ = char(c);
+        if (isPlain(*p)) {
+            *out++ = char(*p++);
             continue;
         }
-        if (c < 0x80) {
-            *out++ = '\\';
-            switch (c) {
-            case '"':
-            case '\\':
-                *out++ = char(c);
-                break;
-            case '\n':
-                *out++ = 'n';
-                break;
-            case '\r':
-                *out++ = 'r';
-                break;
-            case '\t':
-                *out++ = 't';
-                break;
-            case '\b':
-                *out++ = 'b';
-                break;
-            case '\f':
-                *out++ = 'f';
-                break;
-            default:
-                *out++ = 'u';
-                *out++ = '0';
-                *out++ = '0';
-                *out++ = hex[c >> 4];
-                *out++ = hex[c & 0xF];
-            }
-            continue;
-        }
-        // Joins a surrogate pair into one code point: D83D and DE00 give 0x1F600. The test of p
-        // against end comes before the read, so a high surrogate at the end counts as lone.
-        if (c >= 0xD800 && c <= 0xDBFF && p < end && *p >= 0xDC00 && *p <= 0xDFFF)
-            c = 0x10000 + ((c - 0xD800) << 10) + (*p++ - 0xDC00);
-        else if (c >= 0xD800 && c <= 0xDFFF)
-            c = 0xFFFD; // a lone surrogate has no UTF-8 form
-        // Two, three or four bytes by size of the code point: 0xE4 becomes C3 A4, and 0x20AC
-        // becomes E2 82 AC.
-        if (c < 0x800) {
-            *out++ = char(0xC0 | (c >> 6));
-            *out++ = char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            *out++ = char(0xE0 | (c >> 12));
-            *out++ = char(0x80 | ((c >> 6) & 0x3F));
-            *out++ = char(0x80 | (c & 0x3F));
-        } else {
-            *out++ = char(0xF0 | (c >> 18));
-            *out++ = char(0x80 | ((c >> 12) & 0x3F));
-            *out++ = char(0x80 | ((c >> 6) & 0x3F));
-            *out++ = char(0x80 | (c & 0x3F));
-        }
+        // Must step through the text exactly as quotedSize() does.
+        const char32_t c = codePointAt(p, end);
+        out = writeCodePoint(out, c);
+        p += c < 0x10000 ? 1 : 2;
     }
     *out++ = '"';
     m_size = out - m_data;
